The group source rejects a seek relative to the current position. It also accepts a request to report the position reached but leaves the caller's value unchanged. Support both for the start position, so that callers can step from the current place and learn which frame start they landed on.

`SetPositions` takes one kind of move for the start, an absolute one. Relative and incremental positioning both end in `E_INVALIDARG`. `AM_SEEKING_ReturnTime` is masked off with the other non-positioning bits and never looked at again, so a caller that sets it gets `S_OK` and its own number back. That number is often wrong, because `seek` stores the frame whose period holds the position, and `position()` gives that frame's start. At 25 fps a frame lasts 400,000 units of 100 ns. An absolute seek to 1,000,000 selects frame 2, which starts at 800,000, yet `*current` still reads 1,000,000.

The two requests belong together: someone who steps by an offset needs to know where the step ended. In a programme long enough, the same absolute seek with `AM_SEEKING_ReturnTime` will write back 800,000. A relative seek of 400,000 from there, which gives `E_INVALIDARG` today, will select frame 3 and can report 1,200,000. I measure the offset from `position()`, because that is what `GetCurrentPosition` returns, and a caller adding the offset itself would start from the same value. Doing the sum in the filter also keeps reading and moving under a single hold of `FilterLock()`.

The sum needs care, since an offset near the limit of a 64-bit integer could overflow. I clamp the offset itself, between minus the present position and the programme's duration. A large backward step then lands at 0. A large forward step lands at or past the end, and `FrameGrid::frameAt` maps any such time to the frame count. The move still goes through `seek`, so a filter that is not stopped answers `VFW_E_NOT_STOPPED` for relative moves too, and the write-back happens only after success. Incremental positioning stays `E_INVALIDARG`, as the interface's comment says, and is still refused before the null check on `current`.

Tests should pin down the 25 fps values above, a backward step past the beginning reporting 0, and a very large forward step giving the same position as an absolute seek to the duration on a grid of whole frames. They should also check that without `AM_SEEKING_ReturnTime` the caller's value is untouched, and that a failed seek leaves it alone even with that flag set.

@@ -63,6 +63,12 @@
     if (!m_filter->IsStopped()) return VFW_E_NOT_STOPPED;
     m_first = media::FrameGrid(m_fps, m_duration).frameAt(position);
     return S_OK;
+  }
+  // Stopped only: `offset` from where the next run would start. The offset is clamped, so that
+  // the sum cannot overflow; past the end is the end.
+  HRESULT seekBy(REFERENCE_TIME offset) {
+    const REFERENCE_TIME from = position();
+    return seek(from + std::clamp(offset, -from, m_duration));
   }
   REFERENCE_TIME duration() const { return m_duration; }
   REFERENCE_TIME position() const { return media::FrameGrid(m_fps, m_duration).start(m_first); }
@@ -271,15 +277,18 @@
     GetCurrentPosition(current);
     return GetStopPosition(stop);
   }
-  // Absolute positions of the start alone.
+  // The start alone: an absolute position, or one relative to where the next run would start.
+  // With AM_SEEKING_ReturnTime the position reached, a frame's start, is written back.
   STDMETHODIMP SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD stopFlags) override {
     if ((stopFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning) return E_NOTIMPL;
     const DWORD how = currentFlags & AM_SEEKING_PositioningBitsMask;
     if (how == AM_SEEKING_NoPositioning) return S_OK;
-    if (how != AM_SEEKING_AbsolutePositioning) return E_INVALIDARG;
+    if (how == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
     if (current == nullptr) return E_POINTER;
     std::lock_guard lock(FilterLock());
-    return m_stream->seek(*current);
+    const HRESULT hr = how == AM_SEEKING_RelativePositioning ? m_stream->seekBy(*current) : m_stream->seek(*current);
+    if (SUCCEEDED(hr) && (currentFlags & AM_SEEKING_ReturnTime) != 0) *current = m_stream->position();
+    return hr;
   }
 
  private:
